The project fuzzer only reaches the element records through a complete file, so an input must carry valid bitmap headers and all its pixel bytes before any record is read. A file that is accepted but has a picture too large or without positive dimensions is dropped before its records are written back. Please have the records round-trip in those cases too, and have the part after the pixel rows read from raw input on its own. The whole-file writer should also be held to the same bytes as the body writer. Existing project files must stay useful as inputs.

The target hands the input to DTReadProject and returns when that refuses it, or when project.width or project.height is not positive. DTReadProject wants the whole file, which means 54 header bytes, then the pixel rows, then the calibration header and the records. The interesting parsing, with its counts, points and strings, sits in that last part. A mutation that damages the headers, or changes the picture size so that the pixel bytes no longer fit, ends the run before any of it is reached.

The second gap is in the order of the checks. The size conditions exist for the pixel buffer: the casts need positive dimensions, and the cap keeps the picture at 2^20 pixels. The records do not depend on that buffer, yet they are skipped together with it. The header declares DTReadProjectBody and DTWriteProjectBody for the part after the pixel rows, and this target calls neither of them directly. Both work without pixels, so they suit these cases.

I put the round trip of that part into one helper, CheckBody, which takes a project that a reader has already accepted. It writes the body, reads it back and compares the result with SameProject. The body holds no picture size, so the project read back has none of its own. I copy width and height across before the comparison; otherwise every project that came from a whole file would look different.

CheckBody then writes the project it read back and compares the two byte vectors. SameProject can only judge the fields it lists, so a field that is added to the format later and forgotten there would pass unnoticed. Two writes of equal projects must give equal bytes, and this comparison has no list to maintain. I do not compare the written body with the fuzzer's input, because the reader may well accept bytes that the writer normalises, such as whatever follows the end of a name in its fixed field.

For choosing between the two readers, a selector byte at the front of the input is the usual alternative. It would shift every existing project file by one byte and spoil it as a seed. Giving the same bytes to both readers keeps such files meaningful and lets bare bodies serve as seeds too. The cost is one extra read per input, and most inputs should fail it early. The two results live in separate objects, alone and project, so nothing from the first read can leak into the second.

Take an input that is just a valid 32-byte body header with no elements. Today DTReadProject refuses it, since it is shorter than the 54 header bytes, and the target returns 0 without testing anything. With the change, DTReadProjectBody accepts it into alone, and CheckBody writes and rereads it. Now take an accepted file whose picture is 2000 x 1000. That is 2,000,000 pixels, above the cap of 1,048,576, so today its records are never written. With the change, CheckBody(project) runs before the cap is reached, and only the whole-file write is still skipped.

For pictures within the cap I also tie the two writers together. The header describes the body as the part after the pixel rows, which begins at DTBitmapHeadersSize plus 4 bytes a pixel. I copy the written file up to that offset, let DTWriteProjectBody append to the copy and require the result to equal the whole file. This pins the layout and the promise that the body is appended to what out already holds. The length is tested first, so that a file that is too short aborts cleanly instead of being read past its end.

The pixels stay blank and uncompared. Checking the bottom-up row order would be a separate purpose, and I would first have to confirm that the writer keeps the alpha byte as given. Useful seeds for the new paths are a bare body with one element that has points and strings, and a file with an oversized picture. The comment at the top needs to mention both readers, and the one about refused input has to be split, because the dimension test now comes after the record check.

@@ -1,5 +1,6 @@
-// Any bytes through the project file reader; what it accepts must write
-// back to a file that reads the same, field by field.
+// Any bytes through the project file reader, and through the reader of the
+// part after the pixel rows alone; what either accepts must write back to
+// bytes that read the same, field by field.
 #include "measure/elements/DTProjectFile.h"
 
 #include <cstddef>
@@ -45,14 +46,44 @@
     return true;
 }
 
+// Writes the part after the pixel rows alone and reads it back. This needs no pixel buffer, so the
+// picture may have any size, or none.
+void CheckBody(const DTProject& project)
+{
+    std::vector<uint8_t> body;
+    DTWriteProjectBody(project, body);
+    DTProject back;
+    if (!DTReadProjectBody(body.data(), body.size(), back))
+        abort();
+    // The picture size is in the bitmap headers only, so there is none to compare here.
+    back.width = project.width;
+    back.height = project.height;
+    if (!SameProject(project, back))
+        abort();
+    // Equal projects must also give equal bytes, or the writer stores something SameProject misses.
+    std::vector<uint8_t> again;
+    DTWriteProjectBody(back, again);
+    if (again != body)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The same bytes go to both readers, so whole files and bare bodies both serve as seeds.
+    // Refused input is a normal outcome, not a failure.
+    DTProject alone;
+    if (DTReadProjectBody(data, size, alone))
+        CheckBody(alone);
     DTProject project;
-    // Refused input is a normal outcome, not a failure. Dimensions below 1 have to go before the
-    // casts below, which would turn a negative one into a huge unsigned number.
-    if (!DTReadProject(data, size, project) || project.width <= 0 || project.height <= 0)
+    if (!DTReadProject(data, size, project))
+        return 0;
+    // Before the limits on the picture below, which the records do not depend on.
+    CheckBody(project);
+    // Dimensions below 1 have to go before the casts below, which would turn a negative one into a
+    // huge unsigned number.
+    if (project.width <= 0 || project.height <= 0)
         return 0;
     // Caps the picture at 2^20 pixels, a 4 MiB buffer; 1024 x 1024 still passes. The product is
     // taken in 64 bits because 65536 x 65536 would wrap to 0 in 32.
@@ -67,5 +98,13 @@
     DTProject back;
     if (!DTReadProject(again.data(), again.size(), back) || !SameProject(project, back))
         abort();
+    // The file is the headers, 4 bytes a pixel, then exactly what DTWriteProjectBody appends.
+    const size_t bodyStart = DTBitmapHeadersSize + pixels.size();
+    if (again.size() < bodyStart)
+        abort();
+    std::vector<uint8_t> joined(again.data(), again.data() + bodyStart);
+    DTWriteProjectBody(project, joined);
+    if (joined != again)
+        abort();
     return 0;
 }
